The tests for the scripts' bound on game states pass partly for the wrong reason. After a script fills the table with 64 KiB values, tens of kilobytes are still free. The check that a read past the bound is not kept, the check that the game's own states are never refused, and the check that the game's screens have room of their own therefore run with space to spare. We want these checks made with the scripts' room really used up, and the exact byte of the bound pinned, so that a regression in the accounting cannot slip through.

I start from what the filling loop really does. It writes values of 65536 bytes until `_SetState` raises an error, and the comment above it says that this fills the table to 1 MiB. It does not: it stops when the next large value no longer fits, which can leave almost one such value's worth of space.

The numbers make this concrete. `kStateBytes` is 64, so `s1` costs 65536 + 64 + 2 = 65602 bytes and `s10` costs 65603. If the table starts empty, fifteen of these states take 984036 bytes. The sixteenth would reach 1049639, which is past 1048576, so it is refused. That leaves 64540 bytes free, which is plenty for any ordinary state.

The next cases widen the gap. Replacing `s1` with `short` gives back 65531 bytes, so roughly 130,000 bytes are free when the script reads `unknown`. The comment beside that case says the read happens past the bound and is not kept. By the rule in the header, a never-set name is entered while the table has room, and 71 bytes easily fit, so the registry probably keeps the name at that point.

The check cannot notice this either way. It asks the registry for `unknown` and expects an empty string, but a name kept with an empty value and a name never kept both read as empty. The only observable that separates the two is `GetStoredBytes`, so that is what the test has to compare before and after the read.

The `score` write has the same weakness. Its comment says that the game's own states are never refused, yet the state costs 100000 + 64 + 5 = 100069 bytes, which still fits in the free space. If `SetState` wrongly applied the scripts' bound, this check would pass all the same. It only means something once the table is already full.

The test for the game's screens is affected too. Fifteen `mod` states leave 64510 bytes free in the mods' own room, while `gamemode` with `classic` costs 79 bytes and `over` with `1` costs 69. Both fit without touching the extra megabyte, so their success does not show that the game's room exists. The forged write has to use 70000 bytes precisely because a smaller value would still fit.

So the cause is one and the same: no step brings the table to the bound itself. I want a helper that does so exactly, and the natural home is the `GameStateTest` fixture, because both the plain tests and the script tests derive from it. It measures `GetStoredBytes`, works out the value length that is missing, and stores one `filler` state of that size.

I write the filler through the C++ `SetState` rather than through a script. That call is the game's own path and has no bound, so the helper does not depend on the rule under test. Smaller script values in a finer loop would be the obvious alternative, but they would still stop a little short, and the leftover would depend on name lengths. The helper asserts the final total, so a wrong cost formula fails there, near its cause.

With the table full, the script read of `unknown` must give an empty string and leave the byte count at `kMaxScriptBytes`. A new state `tiny` with an empty value must be refused as well, because its name and its place in the table cost bytes even when the value is empty. Replacing `short` with `other` must still succeed, since both are five bytes long and the header promises that a value no longer than the old one is always taken.

Then the game's own side can be checked properly. A C++ read of `unknown` enters the name, so the total becomes `kMaxScriptBytes` plus 71. This also confirms that the earlier script read had not kept it. The `score` write now goes far past the bound, and the test says so through the byte count as well as through the length of the value that reads back.

In the screens test I fill the room right after the mod's loop. `gamemode` and `over` can then be stored only by going past the scripts' bound, and the byte count confirms that they did. The forged chunk no longer needs a value of 70000 bytes: a single `x` has to be refused, which is a stricter demand, and the count must not move. I do not compare its error text, because how a forged chunk name is treated still has to be checked elsewhere.

The upper end of the game's room needs a lower limit too. At present the final check only requires the total to be at most 2097152, which a table stopping far too early would also satisfy. The loop ends at the first refusal, so whatever is left must be smaller than the cost of one more state. Adding 65536, `kStateBytes` and eight bytes of name to the total must therefore exceed the limit.

The exact edge deserves a test of its own that calls `SetScriptState` and `GetScriptState` directly, without Lua in between. I leave 73 bytes free, which is what `edge` costs with a five-byte value. Then `123456` is refused with the count unchanged, and `12345` is taken and brings the total to exactly 1048576. A comparison that is off by one in either direction fails one of these two checks. The same write made for the game's screen then takes the total one byte further.

That test also needs a positive control for reads: while there is room, a script's read of `early` must add 69 bytes, otherwise a registry that never kept script reads would satisfy the later check. The filling loop's comment needs correcting as well, since it claims a full table. All the expectations follow from the header's stated rules and the cost per state that `StoredBytes_FollowEveryWrite` already relies on, so the registry itself does not have to change.

@@ -31,6 +31,18 @@
 // belongs to the fixture.
 class GameStateTest : public RegistryFixture {
 protected:
+    // Stores one state of the game's own, "filler", that brings the table to the scripts' bound
+    // except for `left` bytes. For one call per registry, while the table has room for the state.
+    void FillScriptRoom(size_t left = 0) {
+        const std::string name = "filler";
+        const size_t taken =
+            registry->GetStoredBytes() + TGameState::kStateBytes + name.size() + left;
+        ASSERT_LE(taken, TGameState::kMaxScriptBytes);
+        const std::string value(TGameState::kMaxScriptBytes - taken, 'f');
+        registry->SetState(name.c_str(), value.c_str());
+        ASSERT_EQ(registry->GetStoredBytes(), TGameState::kMaxScriptBytes - left);
+    }
+
     Journal journal;
 };
 
@@ -520,9 +532,9 @@
 }
 
 TEST_F(GameStateScriptTest, ScriptStates_AreHeldToTheirBoundAndTheGameOwnsTheRest) {
-    // A script's new states, each 64 KiB, fill the table to 1 MiB; the next
-    // new one is refused whole, as the script's error, and nothing of it
-    // is kept.
+    // A script's new states, each 64 KiB, are taken until the next one would
+    // go past 1 MiB; that one is refused whole, as the script's error, and
+    // nothing of it is kept. Almost one such state's room may still be left.
     Run("gValue = string.rep('x', 65536) gMade = 0 gOk, gError = pcall(function() "
         "for i = 1, 1000 do _SetState('s' .. i, gValue) gMade = i end end)");
     // Sixteen 65536-byte values already make 1048576 bytes before names and per-state cost, so
@@ -546,16 +558,32 @@
         // Replacing a value with one no longer is taken, and so is a count.
         {"_SetState('s1', 'short')", "s1", "short"},
         {"_SetState('++level', '')", "level", "1"},
-        // A read of a never-set name, past the bound, is not kept.
-        {"gRead = GetState('unknown')", "unknown", ""},
     };
     for (const Case& c : cases) {
         Run(c.statement);
         EXPECT_EQ(registry->GetState(c.name).ToStd(), c.stored) << c.statement;
     }
-    // The game's own states are never refused.
+
+    // With no byte left, a script's read of a never-set name is not kept.
+    FillScriptRoom();
+    EXPECT_EQ(Text("GetState('unknown')"), "");
+    EXPECT_EQ(registry->GetStoredBytes(), TGameState::kMaxScriptBytes);
+    // A new state is refused even with an empty value: its name and place count.
+    Run("gOk = pcall(function() _SetState('tiny', '') end)");
+    EXPECT_EQ(Text("tostring(gOk)"), "false");
+    EXPECT_EQ(registry->GetStoredBytes(), TGameState::kMaxScriptBytes);
+    // A value of the same length still replaces the old one.
+    Run("_SetState('s1', 'other')");
+    EXPECT_EQ(registry->GetState("s1").ToStd(), "other");
+    EXPECT_EQ(registry->GetStoredBytes(), TGameState::kMaxScriptBytes);
+
+    // The game's own reads and states are never refused, full table or not.
+    EXPECT_EQ(registry->GetState("unknown").ToStd(), "");
+    EXPECT_EQ(registry->GetStoredBytes(),
+              TGameState::kMaxScriptBytes + TGameState::kStateBytes + 7);
     registry->SetState("score", std::string(100000, '9').c_str());
     EXPECT_EQ(registry->GetState("score").Length(), 100000);
+    EXPECT_GT(registry->GetStoredBytes(), TGameState::kMaxScriptBytes + 100000);
 }
 
 // The game's own screens (chunks the game compiled from its shipped files,
@@ -564,6 +592,9 @@
 TEST_F(GameStateScriptTest, ScriptStates_TheGamesScreensKeepRoomAModCannotTake) {
     Run("gValue = string.rep('x', 65536) pcall(function() "
         "for i = 1, 1000 do _SetState('mod' .. i, gValue) end end)");
+    // The loop stops short of the bound; what it left is used up here, so
+    // that the game's screens can only store in their own room.
+    FillScriptRoom();
     // RunAsGameFile runs the code as a chunk named "@scripts/game.lua" that counts as the game's
     // own, returning "" on success and the error text otherwise.
     lua_State* L = script->GetState();
@@ -573,11 +604,13 @@
     EXPECT_EQ(runShipped("_SetState('gamemode', 'classic') SetState('over', 1)"), "");
     EXPECT_EQ(registry->GetState("gamemode").ToStd(), "classic");
     EXPECT_EQ(registry->GetState("over").ToStd(), "1");
-    // A mod cannot pass as the game's file, nor use the game's room (a
-    // value past what the mods' room can still hold).
-    Run("gOk, gError = pcall(loadstring(\"_SetState('forged', string.rep('x', 70000))\", "
-        "'@scripts/game.lua'))");
+    EXPECT_GT(registry->GetStoredBytes(), TGameState::kMaxScriptBytes);
+    // A mod cannot pass as the game's file, nor use the game's room, not
+    // even for a value of one byte.
+    const size_t before = registry->GetStoredBytes();
+    Run("gOk, gError = pcall(loadstring(\"_SetState('forged', 'x')\", '@scripts/game.lua'))");
     EXPECT_EQ(Text("tostring(gOk)"), "false");
+    EXPECT_EQ(registry->GetStoredBytes(), before);
     EXPECT_EQ(registry->GetState("forged").ToStd(), "");
     // The game's room ends 1 MiB further.
     EXPECT_NE(runShipped("local v = string.rep('y', 65536) for i = 1, 1000 do "
@@ -585,6 +618,10 @@
                   .find("at most 2097152 bytes"),
               std::string::npos);
     EXPECT_LE(registry->GetStoredBytes(), TGameState::kMaxScriptBytes + TGameState::kGameRoomBytes);
+    // It was used up to there: one more such state (a name of at most 8
+    // bytes) would not fit.
+    EXPECT_GT(registry->GetStoredBytes() + TGameState::kStateBytes + 8 + 65536,
+              TGameState::kMaxScriptBytes + TGameState::kGameRoomBytes);
 }
 
 // Each state costs kStateBytes plus its name and value lengths. For example, "level" with "3" adds
@@ -599,6 +636,35 @@
     // kStateBytes, giving 10+5 = 15.
     registry->GetState("never");
     EXPECT_EQ(registry->GetStoredBytes(), empty + 2 * TGameState::kStateBytes + 15);
+}
+
+// A script's state may bring the table to exactly kMaxScriptBytes. One byte more is refused and
+// leaves the table as it was, unless the game's own screen writes it.
+TEST_F(GameStateTest, ScriptStates_AreTakenUpToTheLastByteOfTheBound) {
+    // While there is room, a script's read enters the name as a C++ read does.
+    const size_t empty = registry->GetStoredBytes();
+    EXPECT_EQ(registry->GetScriptState("early").ToStd(), "");
+    EXPECT_EQ(registry->GetStoredBytes(), empty + TGameState::kStateBytes + 5);
+
+    // Leaves room for "edge" with a value of five bytes and for nothing more.
+    FillScriptRoom(TGameState::kStateBytes + 4 + 5);
+    const size_t before = registry->GetStoredBytes();
+    EXPECT_FALSE(registry->SetScriptState("edge", "123456"));
+    EXPECT_EQ(registry->GetStoredBytes(), before);
+    EXPECT_TRUE(registry->SetScriptState("edge", "12345"));
+    EXPECT_EQ(registry->GetStoredBytes(), TGameState::kMaxScriptBytes);
+
+    // In the full table a longer value is refused and the old one stays; one as long is taken.
+    EXPECT_FALSE(registry->SetScriptState("edge", "123456"));
+    EXPECT_EQ(registry->GetScriptState("edge").ToStd(), "12345");
+    EXPECT_TRUE(registry->SetScriptState("edge", "54321"));
+    EXPECT_EQ(registry->GetScriptState("edge").ToStd(), "54321");
+    EXPECT_EQ(registry->GetScriptState("unknown").ToStd(), "");
+    EXPECT_EQ(registry->GetStoredBytes(), TGameState::kMaxScriptBytes);
+
+    // The longer value fits for the game's own screen.
+    EXPECT_TRUE(registry->SetScriptState("edge", "123456", true));
+    EXPECT_EQ(registry->GetStoredBytes(), TGameState::kMaxScriptBytes + 1);
 }
 
 // Lua receives true booleans from the questions, and the mute question sees the state written from
